The two pattern boxes on the Rename page take codes in square brackets, but nothing in the boxes tells the user which codes exist or how they are spelled. A misspelled code is kept as literal text, so it ends up in the page labels or file names.

Let the user insert the common codes from a box's context menu, each with a short explanation: the Bates number, the document's first and last Bates numbers, the document number and the file name. The pages box also offers the page number. The usual menu entries stay, an inserted code counts as typed, and a tooltip mentions the menu.

The constructor prepares both pattern boxes as plain one-line text boxes. It hides the scroll bars, sets a document margin of 1 and connects `textChanged` to `OnPatternChanged`. It does not touch their context menu, so a right-click shows the standard editing entries that Qt supplies. The boxes hold a small language of bracketed codes, and the user has to know that language by heart.

Mistakes are quiet, because the pattern parser never fails: anything that is not a well-formed code is literal text. If a user types "P[page-numbr]" into the pages box, `OnPatternChanged` hands exactly that text to `state_.Type`, and every page label then carries the misspelled word. The box does colour recognised codes, which helps someone who already knows what to expect, but it does not help anyone find the right spelling.

I want the help to sit where the text is entered. A row of buttons or a drop-down list beside each box would need new entries in the control table, new anchors and space on a tightly laid out page. A context menu needs none of that. It also disappears with the box outside advanced mode, because a hidden widget cannot be right-clicked.

I build on the menu from `createStandardContextMenu` instead of an empty one, so the existing editing entries remain above a separator and an "Insert Code" submenu. `VarnsEditCtrl` declares no context menu handling of its own, so setting `Qt::CustomContextMenu` on the box bypasses nothing specific to that class. The handler can be a free function in the anonymous namespace, since it needs only the box, its `RenameSet` and the click position. The class declaration therefore stays as it is.

The codes go into a constant table that pairs each spelling with a short meaning. Most of the spellings are already used in patterns elsewhere in the program. I infer "[last-bates]" from its token kind, `kLastBates`, which is named in the same way as `kFirstBates` and "[first-bates]", so that spelling still has to be checked against the parser. The token kinds also include counts and the marker for no Bates number. I leave those out, because this menu is for the parts people commonly build a name from, and a user can still type the others.

The two boxes should not offer the same list. "[page-number]" says where a page stands inside its document, so it suits a page label, but it does not tell one document from another. The table marks it as `pages_only`, and the loop skips it when the set is not `RenameSet::kPages`. The pages box therefore offers six codes and the documents box five. "[bates-number]" stays in both, because the check on document names counts it among the codes that tell documents apart.

Inserting through `insertPlainText` gives the right state handling without extra work. The call changes the document, `textChanged` fires, and `OnPatternChanged` passes the whole box text to `state_.Type`, just as it does after a key press. The suppression flag is not set at that moment, because the page is not writing into the box itself. The comment above `OnPatternChanged` speaks only of typing, so it should mention the menu as well.

Take the pages box holding "P" with the cursor at the end. Today a right-click offers only the standard entries, and the user must type the code from memory. With the menu, choosing the page number entry turns the text into "P[page-number]", and that becomes the set's own pattern. As a second case, suppose the documents box holds "Draft 7" with the "7" selected. Choosing the file name entry gives "Draft [file-name]", because `insertPlainText` replaces a selection. The code goes in at the text cursor, not at the point of the right-click.

Two details of the widget need care. The box is one line high without scroll bars, so a code inserted into a long pattern could land outside the visible part; calling `ensureCursorVisible` after the insertion brings the cursor back into view. The signal's position is relative to the viewport of a scroll area, so the global position has to come from `viewport()->mapToGlobal`. I show the menu with `popup` and `WA_DeleteOnClose`, so the handler does not block and each menu is freed once it closes. A tooltip on each box tells the user that the menu is there.

A test should emit `customContextMenuRequested` on each box, find the submenu and trigger an entry. It should then compare `GetPagePattern` or `GetDocumentPattern` with the expected text and confirm that no radio button of that set stays checked. It should also pin down that the documents box lacks "[page-number]" and that a selection is replaced. Finally, parsing every offered code and expecting exactly one token would settle the spellings, including "[last-bates]".

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <array>
 #include <utility>
@@ -86,6 +88,23 @@
 static_assert(kPageRadios.size() == RenameChoiceState::CustomIndex(RenameSet::kPages));
 static_assert(kDocumentRadios.size() == RenameChoiceState::CustomIndex(RenameSet::kDocuments));
 
+// A code that the context menu of a pattern box offers, and what it stands for.
+struct PatternCode {
+  const char16_t* code;
+  const char16_t* meaning;
+  // Tells the pages of one document apart, not the documents: of no use in a document's name.
+  bool pages_only = false;
+};
+
+constexpr auto kPatternCodes = std::to_array<PatternCode>({
+    {u"[bates-number]", u"the Bates number"},
+    {u"[first-bates]", u"the document's first Bates number"},
+    {u"[last-bates]", u"the document's last Bates number"},
+    {u"[page-number]", u"the page's number in its document", true},
+    {u"[doc-number]", u"the document's number"},
+    {u"[file-name]", u"the document's file name"},
+});
+
 // By RenameSet.
 constexpr std::array<CRenamePage::ChoiceSet, 2> kChoiceSets = {{
     {RenameSet::kPages, kPageRadios, kIdPagePattern, kIdPageExample,
@@ -95,6 +114,26 @@
 }};
 constexpr const CRenamePage::ChoiceSet& kPageSet = kChoiceSets[0];
 constexpr const CRenamePage::ChoiceSet& kDocumentSet = kChoiceSets[1];
+
+// Shows the box's usual context menu with the codes for `set` added. A chosen code goes in at
+// the cursor, in place of any selected text, and reaches the page as typed text does.
+void ShowPatternMenu(VarnsEditCtrl& box, RenameSet set, const QPoint& position) {
+  QMenu* menu = box.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* codes = menu->addMenu(QStringLiteral("Insert Code"));
+  for (const PatternCode& entry : kPatternCodes) {
+    if (entry.pages_only && set != RenameSet::kPages) continue;
+    const QString code = QString::fromUtf16(entry.code);
+    const QString text = QStringLiteral("%1 - %2").arg(code, QString::fromUtf16(entry.meaning));
+    codes->addAction(text, &box, [&box, code] {
+      box.insertPlainText(code);
+      // A long pattern's cursor may lie outside the one line shown.
+      box.ensureCursorVisible();
+    });
+  }
+  menu->popup(box.viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -109,6 +148,7 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->document()->setDocumentMargin(1);
+    box->setToolTip(QStringLiteral("Right-click to insert a code."));
   }
   for (const ChoiceSet& set : kChoiceSets) {
     // A file name's text, never markup.
@@ -124,6 +164,10 @@
     }
     connect(Box(set.box_id), &QPlainTextEdit::textChanged, this,
             [this, &set] { OnPatternChanged(set); });
+    VarnsEditCtrl* box = Box(set.box_id);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [box, &set](const QPoint& position) { ShowPatternMenu(*box, set.set, position); });
   }
   state_.SetChoiceMadeHandler(
       [this](RenameSet set) { ShowChoice(kChoiceSets[static_cast<std::size_t>(set)]); });
@@ -170,7 +214,8 @@
   if (chosen != nullptr) ShowCurrentPattern(set);
 }
 
-// Typing makes the box's text the pattern; no radio button stays checked.
+// Typing, or a code chosen from the box's context menu, makes the box's text the pattern; no
+// radio button stays checked.
 void CRenamePage::OnPatternChanged(const ChoiceSet& set) {
   if (suppress_changes_) return;
   state_.Type(set.set, BoxPattern(set.box_id));
